The test of today's figures from a current roll-up checks page views only with bots left out. It should also check them with bots counted, both while the roll-up is current and once it is not, so that a mistake in the bots-included counts does not go unnoticed.

The helper today_pv passes a literal true as the bot switch to resolveDashboardKPI, loadDailyTrend and loadHourlyTrend. TodayFromACurrentRollUp therefore reads today only with bots excluded. The daily and hourly statistics are kept separately for each setting of the switch, and the live counts filter on it too, so the bots-included path could return wrong page views for today and this test would still pass.

I give today_pv a second parameter that defaults to true, so the existing calls keep their meaning, and I check each case a second time with bots counted. Calling with false alone would prove little, because the two settings can only be told apart if there is bot traffic. I therefore store one bot page view three hours after midnight, before the roll-up runs. With bots counted, the expected value is then c.pv + 1 in every case, and the table of cases needs no extra column. A second bot page view after the pass would need a different offset for the current and the live cases, and would make the expectations harder to read.

Suppose today's page views without bots are 4 after the pass, and one human page view arrives later. While the roll-up is current, the expected value is 4 with bots excluded and 5 with bots counted. Once the roll-up is too old or stamped later than now, today is counted live, and the values are 5 and 6. Under the present lines only the 4 and the 5 of the bots-excluded reading are checked. If the live count ignored the switch and always dropped bots, it would give 5 where 6 is expected, and the new checks would fail.

The bot page view also sharpens the existing checks, since it must stay out of the bots-excluded figures. The key figure, the daily trend and the hourly trend each get their own expectation, because each comes from a separate call. I leave sessions and visitors alone, as this helper reads page views only.

@@ -291,19 +291,22 @@
 
 // While the roll-up is current, today comes from its rows alone (every hour of it included):
 // an event stored after the pass waits for the next one. Once the roll-up is older than its
-// currency, or stamped later than now, today is counted live again.
+// currency, or stamped later than now, today is counted live again. The same holds with bots
+// counted, which adds the one page view of a bot stored before the pass.
 TEST_F(RollupCoverageTest, TodayFromACurrentRollUp) {
   store(0, now_);
+  event({.site = site_, .ts = t0_ + 3 * 3600, .vid = "bot", .sid = "bot", .path = "/bot", .bot = true});
   roll_up_to(now_);
   ASSERT_FALSE(HasFatalFailure());
   struct Figures {
     int64_t kpi = 0, day = 0, hours = 0;
   };
-  auto today_pv = [&](int64_t at) {
+  auto today_pv = [&](int64_t at, bool exclude_bots = true) {
     Figures f;
-    f.kpi = resolveDashboardKPI(db.get(), site_, day(0), day(0), true, nullptr, at).pv;
-    for (const auto& d : loadDailyTrend(db.get(), site_, day(0), day(0), true, nullptr, at)) f.day += d.pv;
-    for (const auto& h : loadHourlyTrend(db.get(), site_, day(0), true, nullptr, at)) f.hours += h.pv;
+    f.kpi = resolveDashboardKPI(db.get(), site_, day(0), day(0), exclude_bots, nullptr, at).pv;
+    for (const auto& d : loadDailyTrend(db.get(), site_, day(0), day(0), exclude_bots, nullptr, at))
+      f.day += d.pv;
+    for (const auto& h : loadHourlyTrend(db.get(), site_, day(0), exclude_bots, nullptr, at)) f.hours += h.pv;
     return f;
   };
   const Figures rolled = today_pv(now_);
@@ -328,6 +331,10 @@
     EXPECT_EQ(f.kpi, c.pv);
     EXPECT_EQ(f.day, c.pv);
     EXPECT_EQ(f.hours, c.pv);
+    const Figures with_bots = today_pv(c.at, false);
+    EXPECT_EQ(with_bots.kpi, c.pv + 1);
+    EXPECT_EQ(with_bots.day, c.pv + 1);
+    EXPECT_EQ(with_bots.hours, c.pv + 1);
   }
 }
 
